The main window's text boxes and drop-down lists have no name of their own. Their captions are separate labels, so a screen reader user who tabs into one hears its content but not what it is for. The four correction boxes are the worst case: all of them start at "0".

Give every text box and list in the main window a Hungarian accessible name that matches the label beside it. Correction boxes should say whether they move the text or the background picture, and millimetre values should say so. Field boxes should announce their field number and character limit. Nothing visible should change.

The window places a label and the box it describes as two unrelated controls. For example, `Label2(9)` receives the caption "Mezők száma:" and `cmbMezoNum` is then moved to a position to its right. The only link between the two is their closeness on the screen. A sighted user needs nothing more, but assistive technology works from the widget's own properties, and none of these lines set an accessible name on the box or the list.

The correction boxes show the cost best. `txtXkorrekcio`, `txtXKepKorrekcio`, `txtYkorrekcio` and `txtYKepKorrekcio` are all placed with the starting text "0". Someone who tabs through them probably hears four edit fields that contain zero. The information that tells them apart is spread over a row label, a heading above two columns and an "mm" label to the right.

Qt has a built-in way to tie a label to a control, `QLabel::setBuddy`, and I consider it first. It does not fit here. A label has one buddy, while `Label2(0)`, "Vízszintes korrekció:", describes both the text's box and the picture's box. The column heading "Szöveg   Háttérkép" is likewise a single label over two columns, so no set of buddies can produce a distinct name for each of the four boxes.

Buddies would also be risky for the field names in `lbMezonev`, because users can edit those names. Once a `QLabel` has a buddy, Qt treats an ampersand in its text as a mnemonic marker, so a field name containing "&" would be drawn differently and could claim an Alt shortcut. The feature must not change what is visible, so I set accessible names directly on the widgets and leave the labels alone.

I do not want to write each caption a second time as a literal, since the two copies could drift apart. Most names can come from `Caption()` of the label that is already placed next to the box. The captions end in a colon, which is punctuation for the eye, so a small helper, `labelText`, returns the caption without a trailing colon and leaves any other caption as it is. "Mezők száma:" becomes "Mezők száma".

This creates an ordering requirement: the label must have its caption before the box is named. The present order already satisfies it. `Label2(6)` is placed before `cmbNyomtatvanyok`, `Label2(10)` before `txtSzeles`, `Label2(11)` before `txtMagas`, and the labels for the corrections, the field count and the font list also come before their controls. I state the requirement in the helper's comment, because reversing a pair would leave a box with an empty or incomplete name and raise no error.

`placeTextBox` serves the two paper size boxes and the four correction boxes, and all six hold millimetres. It is therefore the right place to require a name: a new parameter says what the box measures, and the function appends the unit written out in full. I make the parameter mandatory, so that a seventh box placed this way cannot be left nameless by accident. The function lives in the unnamed namespace, so its signature concerns this source file alone.

Take `txtXKepKorrekcio` as an example. Under the present lines it gets its position and the text "0", and no accessible name. Under the new lines it gets the same position and text, and its name is "Vízszintes korrekció, háttérkép, milliméter". Its neighbour `txtXkorrekcio` becomes "Vízszintes korrekció, szöveg, milliméter", so the two can be told apart without seeing the heading. For the paper width, "Szélesség:" becomes "Szélesség, milliméter".

The lists are currently positioned with a bare `Move`. I introduce `placeComboBox`, in the style of the other placing helpers, which moves the list and names it in one call. The four lists keep their coordinates exactly, and the calls that follow, such as `setFont` on `cmbMezoNum` and `setSorted` on `cmbBetuTipus`, stay after the placement as they are today.

One label is too short to serve as a name. `Label2(5)` says "Méret:" and makes sense on the screen only because it stands beside "Betűtípus:". Spoken alone it could just as well mean the paper size, which the same window also asks for. For `cmbBetuMeret` I therefore pass the literal "Betűméret" and explain the exception in a comment, so that nobody later replaces it with the label's text for consistency.

For the field boxes I use the number the user knows. Slots count from 0 and the program presents slot `i` as field `i + 1`, so `Text1(0)` is named "1. mező". I considered using the field's own name, but it can change while the window is open, and a name copied at construction would go stale. Keeping it current would need event handling, which does not belong in code that only lays the window out. The number stays correct throughout.

The field boxes also have a limit that is easy to run into unawares: `setMaxLength` makes a box take only what the template keeps, and further typing is ignored. I expose that limit as the accessible description and read it back through `MaxLength()` instead of repeating the constants. The description then follows whichever length the box received, so the multi-line slot announces its own larger limit without a special case. The name editor `txtMezonev(0)` gets the same treatment; the template layout keeps 25 characters of a field name, so its description reads "Legfeljebb 25 karakter". Both calls have to come after `setMaxLength`, because before it the limit is 0, which means any number of characters.

Accessible names and descriptions are not drawn, so geometry, captions, tooltips, starting texts and limits remain what they are. The name editor is hidden at start, and setting its name does not show it. One point still has to be checked: whether other code in the program assigns accessible names to these widgets later, since it would then override the ones set here. That seems unlikely for controls whose look is settled in one place.

A test can build the window and read `accessibleName()` from each control's `widget()`. It should require a non-empty name for all text boxes and lists, four different names for the correction boxes, and no name that ends in a colon. Exact values are worth pinning for one correction box, for `cmbBetuMeret`, and for the first and last field boxes, where an off-by-one error would show. For the descriptions, comparing the number in the text with `MaxLength()` for a one-line slot, the multi-line slot and the name editor covers all three limits.

@@ -1,6 +1,6 @@
-// The main window's controls as designed: places, captions, fonts, colours, tooltips and the
-// keyboard order. Positions are twips from the client area's corner, or from the frame's corner
-// for a control inside a frame.
+// The main window's controls as designed: places, captions, fonts, colours, tooltips, the names
+// screen readers announce and the keyboard order. Positions are twips from the client area's
+// corner, or from the frame's corner for a control inside a frame.
 #include "editor/StartControls.h"
 
 #include "editor/WindowBackground.h"
@@ -39,11 +39,43 @@
     option.setBackColor(Green);
 }
 
-// Used for the paper size boxes and the four correction boxes, each given the text it starts with.
-void placeTextBox(toolkit::TextBox& box, float left, float top, float width, float height, const QString& text)
+// The caption of the label beside a box, without its closing colon: what a screen reader is to
+// announce for the box, which has no caption of its own. The label must have its caption already,
+// so it is placed before the box.
+QString labelText(const toolkit::Label& label)
+{
+    QString text = label.Caption();
+    if (text.endsWith(QLatin1Char(':'))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// Used for the paper size boxes and the four correction boxes, each given the text it starts with
+// and what it measures. They all hold millimetres; the accessible name says so in full, because
+// the "mm" beside a box is a separate label.
+void placeTextBox(toolkit::TextBox& box, float left, float top, float width, float height, const QString& text,
+                  const QString& measure)
 {
     box.Move(left, top, width, height);
     box.setText(text);
+    box.widget()->setAccessibleName(QStringLiteral("%1, milliméter").arg(measure));
+}
+
+// A drop-down list has no caption either, so it is given the name screen readers announce.
+void placeComboBox(toolkit::ComboBox& combo, float left, float top, float width, float height,
+                   const QString& name)
+{
+    combo.Move(left, top, width, height);
+    combo.widget()->setAccessibleName(name);
+}
+
+// Names a box of the field area for screen readers and describes how much it takes, since typing
+// past the limit is ignored. Called once the box has its MaxLength.
+void describeFieldBox(toolkit::TextBox& box, const QString& name)
+{
+    box.widget()->setAccessibleName(name);
+    box.widget()->setAccessibleDescription(QStringLiteral("Legfeljebb %1 karakter").arg(box.MaxLength()));
 }
 
 // The two large actions, browsing for a scanned form and printing, are yellow and bold at
@@ -181,7 +213,7 @@
     // createReadouts.
     placeLabel(Label2(6), 2490.0F, 90.0F, 2535.0F, 225.0F, QStringLiteral("Elmentett nyomtatványok:"));
 
-    cmbNyomtatvanyok.Move(2430.0F, 300.0F, 5055.0F, 315.0F);
+    placeComboBox(cmbNyomtatvanyok, 2430.0F, 300.0F, 5055.0F, 315.0F, labelText(Label2(6)));
     cmdNyomtatvanySave.Move(2430.0F, 750.0F, 2205.0F, 315.0F);
     cmdNyomtatvanySave.setCaption(QStringLiteral("Nyomtatvány &Mentése"));
     cmdNyomtatvanySave.setToolTipText(QStringLiteral("A beszkennelt és betöltött nyomtatvány mentése."));
@@ -214,6 +246,7 @@
     nameEditor.setVisible(false);
     // Each box takes no more than the template keeps of it, so nothing typed is cut at a save.
     nameEditor.setMaxLength(static_cast<int>(model::layout::kMezonevLength));
+    describeFieldBox(nameEditor, QStringLiteral("Mezőnév"));
 
     for (int i = 0; i < SlotCount; ++i) {
         // Placed at the origin for now; Form_Load sets each label's top and left by its row and
@@ -236,6 +269,9 @@
         // The multi-line slot is limited by kHosszuSzovegLength, every other slot by
         // kSzovegLength, matching what the template keeps.
         text.setMaxLength(static_cast<int>(multiLine ? model::layout::kHosszuSzovegLength : model::layout::kSzovegLength));
+        // Announced by the number the user knows the field by, counted from 1. The field's own name
+        // can be edited while the window is open; the number always holds.
+        describeFieldBox(text, QStringLiteral("%1. mező").arg(i + 1));
     }
     // The name editor covers a name label exactly, so it lies above them.
     nameEditor.widget()->raise();
@@ -253,10 +289,10 @@
     placeOption(opA5, 900.0F, 330.0F, 765.0F, 195.0F, QStringLiteral("A5-ös"));
     placeOption(opEgyedi, 1650.0F, 330.0F, 1035.0F, 195.0F, QStringLiteral("Egyedi"));
     placeLabel(Label2(10), 120.0F, 660.0F, 825.0F, 225.0F, QStringLiteral("Szélesség:"));
-    placeTextBox(txtSzeles, 960.0F, 630.0F, 495.0F, 285.0F, startup::A4Width);
+    placeTextBox(txtSzeles, 960.0F, 630.0F, 495.0F, 285.0F, startup::A4Width, labelText(Label2(10)));
     placeLabel(Label2(12), 1500.0F, 660.0F, 315.0F, 225.0F, QStringLiteral("mm"));
     placeLabel(Label2(11), 120.0F, 990.0F, 825.0F, 225.0F, QStringLiteral("Magasság:"));
-    placeTextBox(txtMagas, 960.0F, 960.0F, 495.0F, 285.0F, startup::A4Height);
+    placeTextBox(txtMagas, 960.0F, 960.0F, 495.0F, 285.0F, startup::A4Height, labelText(Label2(11)));
     placeLabel(Label2(13), 1500.0F, 990.0F, 315.0F, 225.0F, QStringLiteral("mm"));
     cmdPapirMeret.Move(1950.0F, 750.0F, 615.0F, 405.0F);
     cmdPapirMeret.setCaption(QStringLiteral("OK"));
@@ -277,27 +313,33 @@
     Frame3.setCaptionColor(DarkBlue);
 
     placeLabel(Label2(9), 3780.0F, 9030.0F, 1125.0F, 225.0F, QStringLiteral("Mezők száma:"), Alignment::Right);
-    cmbMezoNum.Move(4950.0F, 8940.0F, 885.0F, 360.0F);
+    placeComboBox(cmbMezoNum, 4950.0F, 8940.0F, 885.0F, 360.0F, labelText(Label2(9)));
     cmbMezoNum.setFont(WindowFont, ButtonFontSize, true);
     // A heading over two columns of boxes: the texts' corrections at left 4950 and the picture's
-    // corrections at left 5640.
+    // corrections at left 5640. Each box's accessible name joins its row's label with its column,
+    // so the four can be told apart without seeing the heading.
     placeLabel(Label2(14), 4980.0F, 9300.0F, 1455.0F, 225.0F, QStringLiteral("Szöveg   Háttérkép"));
     placeLabel(Label2(0), 3240.0F, 9540.0F, 1695.0F, 225.0F, QStringLiteral("Vízszintes korrekció:"),
                Alignment::Right);
-    placeTextBox(txtXkorrekcio, 4950.0F, 9510.0F, 615.0F, 255.0F, QStringLiteral("0"));
-    placeTextBox(txtXKepKorrekcio, 5640.0F, 9510.0F, 615.0F, 255.0F, QStringLiteral("0"));
+    placeTextBox(txtXkorrekcio, 4950.0F, 9510.0F, 615.0F, 255.0F, QStringLiteral("0"),
+                 labelText(Label2(0)) + QStringLiteral(", szöveg"));
+    placeTextBox(txtXKepKorrekcio, 5640.0F, 9510.0F, 615.0F, 255.0F, QStringLiteral("0"),
+                 labelText(Label2(0)) + QStringLiteral(", háttérkép"));
     placeLabel(Label2(2), 6300.0F, 9570.0F, 315.0F, 225.0F, QStringLiteral("mm"));
     placeLabel(Label2(1), 3240.0F, 9810.0F, 1695.0F, 225.0F, QStringLiteral("Függőleges korrekció:"),
                Alignment::Right);
-    placeTextBox(txtYkorrekcio, 4950.0F, 9780.0F, 615.0F, 255.0F, QStringLiteral("0"));
-    placeTextBox(txtYKepKorrekcio, 5640.0F, 9780.0F, 615.0F, 255.0F, QStringLiteral("0"));
+    placeTextBox(txtYkorrekcio, 4950.0F, 9780.0F, 615.0F, 255.0F, QStringLiteral("0"),
+                 labelText(Label2(1)) + QStringLiteral(", szöveg"));
+    placeTextBox(txtYKepKorrekcio, 5640.0F, 9780.0F, 615.0F, 255.0F, QStringLiteral("0"),
+                 labelText(Label2(1)) + QStringLiteral(", háttérkép"));
     placeLabel(Label2(3), 6300.0F, 9810.0F, 315.0F, 225.0F, QStringLiteral("mm"));
     placeLabel(Label2(4), 4320.0F, 10140.0F, 825.0F, 225.0F, QStringLiteral("Betűtípus:"));
-    cmbBetuTipus.Move(3690.0F, 10380.0F, 2325.0F, 315.0F);
+    placeComboBox(cmbBetuTipus, 3690.0F, 10380.0F, 2325.0F, 315.0F, labelText(Label2(4)));
     // Sorted, so the printer's fonts that Form_Load adds appear in alphabetical order.
     cmbBetuTipus.setSorted(true);
     placeLabel(Label2(5), 6120.0F, 10140.0F, 585.0F, 225.0F, QStringLiteral("Méret:"));
-    cmbBetuMeret.Move(6090.0F, 10380.0F, 765.0F, 315.0F);
+    // Named in full rather than after its label: "Méret" alone could also mean the paper's size.
+    placeComboBox(cmbBetuMeret, 6090.0F, 10380.0F, 765.0F, 315.0F, QStringLiteral("Betűméret"));
 
     placeBoldButton(cmdNyomtatvany, 7470.0F, 9000.0F, 2445.0F, 825.0F, QStringLiteral("Nyomtatvány t&allózása..."));
     cmdNyomtatvany.setToolTipText(QStringLiteral("Beszkennelt nyomtatvány betöltése."));
